A double click on a HyperLink opens its address twice, and holding Enter while the link has the focus opens it again with each key repeat. People double-click links out of habit, and either slip can leave several browser windows or mail drafts behind, with Click raised each time as well. A double click with the left button should open the address and raise Click once, and so should an Enter that is held down. Repeats of the held key must still not reach the parent window. Single clicks and separate Enter presses should work as they do now.

The link has two ways in, keyPressEvent and mouseReleaseEvent, and both end in Open, which hands the address to the desktop and then raises Click. Neither handler asks whether the event belongs to a gesture that has already opened the link. That is the cause of both problems: each handler counts events, while the user thinks in gestures.

On the keyboard side, keyPressEvent tests only whether the key is Key_Return or Key_Enter. When a key is held, Qt delivers further key press events for it, and those have isAutoRepeat() set. If Enter is held long enough for one real press and five repeats, the present code calls Open six times. The desktop is then asked six times for the same address, and anything connected to Click runs six times.

On the mouse side, mouseReleaseEvent opens for a left-button release inside rect(). For a double click Qt sends a press, a release, a double-click event in place of the second press, and then a second release. Both releases are left-button releases inside the label, so the present code opens twice. The release event itself does not say which kind of press it ends, so the condition in mouseReleaseEvent cannot separate the two cases from its own argument.

The keyboard fix is small: inside the existing Enter branch, Open runs only when isAutoRepeat() is false, and the return stays where it is. The position of the test matters. If I added it to the outer condition instead, a repeat would fall through to QLabel::keyPressEvent, which leaves the key for the parent. In a dialog, Enter arriving that way presses the default button, so holding Enter on a link could close the dialog. Repeats are swallowed today, and they should go on being swallowed, just without opening anything.

The mouse fix needs one bit of memory between the double-click event and the release that follows it. The obvious home would be an override of mouseDoubleClickEvent plus a member in HyperLink, but the class declares neither, and I would rather not widen its declaration for a detail of event handling. A small QObject event filter, local to this source file, can hold the bit and see the events before the label does. The constructor creates it with the link as parent and installs it, so it lives exactly as long as the link and needs no cleanup.

I also consider comparing the time of a release with the time of the last opening and ignoring one that comes too soon. That would need the same stored state, and it would guess at something Qt has already decided. It could also drop two genuine clicks that are quick but far enough apart on the label not to form a double click. Relying on MouseButtonDblClick keeps the decision with Qt and the user's desktop settings.

The filter sets secondPress_ on a left-button double-click event and clears it on an ordinary left-button press. When a left-button release arrives while secondPress_ is set, the filter clears it and returns true, so mouseReleaseEvent never runs for that release. For the sequence press, release, double click, release, the first release finds secondPress_ false and opens the link, and the second is dropped: one call to Open where there are two today. For press and release alone the filter passes everything on, and the result is the same as now.

Clearing on an ordinary press covers a release that never arrives, for instance because another window takes the mouse in between. Without it, a leftover secondPress_ would swallow the next honest click. Other buttons leave the state alone, because each case checks for Qt::LeftButton, so a right-button double click cannot disarm a later left click. A third quick click arrives as an ordinary press in Qt, so it counts as a new click and opens the link again. I accept that, since the habit worth absorbing is the double click.

Callers need no change. The pages and windows that use the link set its caption, alignment or auto-size, and none of that goes through the event handlers. The one difference a listener on Click notices is that it hears one signal for a double click or a held Enter. The comment at the top of the source describes how a click or Enter reaches Open, so it should state the new rule too.

A test should count Click for four inputs. A single left click gives one, and so does a press, release, double click and release sequence. An Enter press followed by several presses marked as auto-repeat gives one, and two separate Enter presses give two. It should also check that a plain click after a double click still raises Click, which pins down the reset, and that a parent widget receives none of the repeats. The address in such a test needs care, because Open really does hand it to the desktop.

@@ -1,13 +1,16 @@
 /*
  * Makes a label act as a link that can take the focus: a left click or Enter reaches Open, which
- * hands over the address and then raises the signal. Caption and address are separate after
- * construction, so changing one leaves the other. Changes of caption, font or auto-size pass
- * through FitToText, which alters the geometry only while auto-size is on.
+ * hands over the address and then raises the signal. A double click or an Enter held down reaches
+ * Open once, not again for the second press or for each repeat of the key. Caption and address are
+ * separate after construction, so changing one leaves the other. Changes of caption, font or
+ * auto-size pass through FitToText, which alters the geometry only while auto-size is on.
  */
 #include "app/ui/kit/hyper_link.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -17,6 +20,47 @@
 
 namespace vorlane {
 
+namespace {
+
+// Drops the left-button release that ends the second press of a double click. Qt sends press,
+// release, double click, release, so without this a double click would count as two clicks.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts a new click, even if the release of the last one never came.
+        if (IsLeft(event)) secondPress_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeft(event)) secondPress_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (secondPress_ && IsLeft(event)) {
+          secondPress_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse events above.
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool secondPress_ = false;  // true from a double click until its release
+};
+
+}  // namespace
+
 HyperLink::HyperLink(const QString& name, QWidget* parent)
     : QLabel(name, parent), url_("http://" + name.toStdString() + "/"), backColor_(kButtonFaceColour) {
   setObjectName(name);
@@ -25,6 +69,7 @@
   setAutoFillBackground(true);
   SetBackColor(backColor_);
   SetAlignment(0);
+  installEventFilter(new DoubleClickFilter(this));
 }
 
 void HyperLink::SetCaption(const std::string& caption) {
@@ -70,13 +115,16 @@
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Open();
+    // Repeats of a held key are taken without opening. Passed on, they would reach the parent,
+    // and a dialog would press its default button.
+    if (!event->isAutoRepeat()) Open();
     return;
   }
   QLabel::keyPressEvent(event);
 }
 
 void HyperLink::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of a double click's second press does not arrive here; DoubleClickFilter takes it.
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
 }
